The element code test looks up every name from a string of its own, which always ends in a zero unit. A look-up that ignored the length of the view it receives could therefore still pass, although the contract promises an exact comparison of every unit. The test should also look names up inside longer text, including next to units that belong to another name. It should cover more near misses, such as a zero unit in the name or a "?" that is not in front. Failure output should make blank, empty and zero-unit names recognisable.

ClassifyElement takes a std::u16string_view, and its contract says that a name is compared exactly, case-sensitive and in every unit. A view is a pointer and a length, and nothing guarantees what stands behind its last unit. The test should therefore show that the result depends on the units inside the view and on nothing else. At present it shows this only for one convenient memory layout.

The cause is the type of the name field. Each row holds a std::u16string, and the loop passes c.name straight to ClassifyElement. The standard guarantees a zero unit directly behind the contents of such a string. If the look-up took only the pointer from the view and read up to a zero unit, it would find the right end for all the names without an inner zero, and the loop would report nothing. The comment on the field explains why the string owns its units, which is a good reason to keep the type, but it does not mention this side effect.

The row for "p" is a useful example. Today the look-up gets one unit followed by a zero, so a version that ignores the length still gives element::kP, which is 29. If the same name is cut out of "<p>", the unit behind it is ">". The faulty version would then compare "p>" with its list and give element::kUnknown, which is 0, while the contract still demands 29. The loop can do this for each row by building the longer text and passing the slice that starts at position 1 and has the length of the name. The existing direct look-up stays, because a plain string is also a legitimate argument.

Angle brackets catch a look-up that loses a listed name, but they do not catch one that finds a name too many. The near miss "div" stays unknown even if the faulty version reads "div>". The revealing neighbour is a digit: the first three units of "div7" must give 0, while a look-up that reads on would give element::kDiv7, which is 30. Cases like this need a chosen text for each slice, so they belong in a second small table with a position and a count, not in the general loop.

That table should take its slices from names that really are listed. "l" at the start of "list", "note" at the start of "note.inline" and "footnote" at the start of "footnote.pos" each have a longer listed name directly behind them. "note" in the middle of "footnote.pos" and "big" at the end of "orvi.big" also check that the units in front of the slice have no influence. The first unit of "标题" must be unknown, which covers a prefix outside ASCII.

The instruction rule deserves the same care, because it looks at the first unit. An empty slice at the start of "?xml" has a "?" exactly where its first unit would be, yet the name is empty and must be unknown. The present row for the empty name has a zero unit there, so a missing length check would go unnoticed. The slice "xml" behind the "?" must be unknown as well, since "xml" is not a listed name and does not begin with "?".

The near misses in the first table can be extended along the same lines. There is a row with a blank in front of "p" but none with a blank behind it. I also want "orvi." without a name after it, a lone "标", and a listed Chinese name with another one attached. For instructions, "xml?" and " ?xml" contain the mark but do not begin with it, and U+FF1F is the full-width question mark, a different character.

Two further rows take the words "every unit" literally. U+0170 has the low byte 0x70, which is also the value of "p", so a look-up that narrows units to bytes would confuse the two. A "p" followed by a zero unit is a name of two units and is not listed. That row has to state its length: a std::u16string built from the bare literal stops at the first zero, so the row would silently become "p" and would then expect the wrong code.

These names make a weakness of the trace more serious. The loop passes the bare UTF-8 text to SCOPED_TRACE, so the empty name produces an empty message, and " p" differs from "p" only by a blank that is easy to overlook. With a zero unit at the end, the text may look the same as "p". Putting the name in quotes and adding its length solves all three: the blank case reads as \" p\" with 2 units, and the empty name as an empty pair of quotes with 0 units. In the slice table the trace should also give the surrounding text, because "note" occurs there twice.

I considered changing the field to std::u16string_view, but that would give up the property its comment defends, and views on literals would still have a zero unit behind them. Copying each name into a buffer without a terminator would reveal an overrun only under a memory checker. Known neighbours in ordinary strings turn the same mistake into a wrong code, which a plain EXPECT_EQ reports.

The expected codes all follow from the documented list and the rule for \"?\", so the present look-up should satisfy them, although its implementation is still worth checking for the empty slice. No existing row is removed or given another code, and EXPECT_EQ remains the right choice because the remaining rows should still run after a failure. The comment at the top of the file speaks of one table and has to describe both. The slices also call for the headers that declare std::u16string_view and std::size_t.

@@ -1,17 +1,26 @@
 /*
- * Runs ClassifyElement over one table of names with their expected codes. The table holds the
- * listed names, aliases included, then names beginning with "?", and last near misses that must
- * stay unknown, among them the empty name.
+ * Runs ClassifyElement over two tables with expected codes. The first holds the listed names,
+ * aliases included, then names beginning with "?", and last near misses that must stay unknown,
+ * among them the empty name; each is looked up alone and inside a longer text. The second holds
+ * slices of longer names, where the units next to the slice must not count.
  */
 #include "service/library/element_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 
 namespace {
+
+// The name in quotes with its length, for the trace of a failing row: blanks at the ends, zero
+// units and the empty name are hard to see in the bare text.
+std::string NameForTrace(std::u16string_view name) {
+  return "\"" + orvi::Utf16ToUtf8(name) + "\", " + std::to_string(name.size()) + " units";
+}
 
 TEST(ElementCodesTest, NamesGiveTheirCodes) {
   // The rows are written by hand and nothing compares them with the look-up's own list, so a name
@@ -19,7 +28,8 @@
   // because each takes a slot of its own and could be lost separately.
   const struct {
     // A std::u16string holds its own copy of the units, so a match rests on their values and not
-    // on a literal's address shared with the table.
+    // on a literal's address shared with the table. It also has a zero unit behind its end, which
+    // a view need not have, so the loop looks each name up inside a longer text as well.
     std::u16string name;
     int32_t code;
   } cases[] = {
@@ -85,14 +95,56 @@
       {u"footnote.", element::kUnknown},
       {u"pp", element::kUnknown},
       {u" p", element::kUnknown},
+      {u"p ", element::kUnknown},
+      {u"orvi.", element::kUnknown},
+      {u"标", element::kUnknown},
+      {u"注文疏", element::kUnknown},
+      // Only a "?" in front makes an instruction, and the full-width U+FF1F is not a "?".
+      {u"xml?", element::kUnknown},
+      {u" ?xml", element::kUnknown},
+      {u"\uFF1Fxml", element::kUnknown},
+      // Every unit counts in full: U+0170 shares only its low byte with "p", and a zero unit is
+      // part of the name. The length is stated because a bare literal would end at the zero.
+      {u"\u0170", element::kUnknown},
+      {std::u16string(u"p\0", 2), element::kUnknown},
       {u"", element::kUnknown},
   };
   for (const auto& c : cases) {
     // The name is converted to UTF-8 so that a failing row can be told from the others in the
     // output, Chinese names included.
-    SCOPED_TRACE(orvi::Utf16ToUtf8(c.name));
+    SCOPED_TRACE(NameForTrace(c.name));
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure.
     EXPECT_EQ(ClassifyElement(c.name), c.code);
+    // Between brackets the name ends only where the view's length says so.
+    const std::u16string text = u"<" + c.name + u">";
+    EXPECT_EQ(ClassifyElement(std::u16string_view(text).substr(1, c.name.size())), c.code);
+  }
+}
+
+TEST(ElementCodesTest, UnitsOutsideTheSliceDoNotCount) {
+  // The units next to each slice belong to another listed name or to an instruction, so a look-up
+  // that reads beyond the view can give a wrong code here.
+  const struct {
+    std::u16string text;
+    std::size_t pos;
+    std::size_t count;
+    int32_t code;
+  } cases[] = {
+      {u"list", 0, 1, element::kL},
+      {u"note.inline", 0, 4, element::kNote},
+      {u"footnote.pos", 0, 8, element::kFootnote},
+      {u"footnote.pos", 4, 4, element::kNote},
+      {u"orvi.big", 5, 3, element::kBig},
+      {u"div7", 0, 3, element::kUnknown},
+      {u"标题", 0, 1, element::kUnknown},
+      {u"?xml", 1, 3, element::kUnknown},
+      // The empty name does not begin with "?", even where a "?" comes next.
+      {u"?xml", 0, 0, element::kUnknown},
+  };
+  for (const auto& c : cases) {
+    const std::u16string_view name = std::u16string_view(c.text).substr(c.pos, c.count);
+    SCOPED_TRACE(NameForTrace(name) + " in " + NameForTrace(c.text));
+    EXPECT_EQ(ClassifyElement(name), c.code);
   }
 }
 
